The interface type decides what the KNX page shows, which onboard flag it stores and which message feeds the status label. The tests' list of types leaves that message out, and no stored-value case picks a new type where the record holds one the combo box lacks. I would like tests that cover each type's status source, every switch from one type to another on the open page, and what such a pick stores. Someone changing the page's type table should see a failing check instead of a silently wrong label.

The data rows of `interface_types` give four facts for each of the five types: the combo box index, whether the port name field shows, whether the gateway box is enabled, and the onboard flag. The page's own `Interface_Type` has a further column, `feed`, which says whether the status label takes its text from message 114, from message 116 or from neither. Those data rows do not mention it. If somebody swaps the `feed` of two types, nothing in that list objects.

The second gap is how a type gets onto the page. The row list describes a type by what it shows, but a user picks a type on a page that is already open. That goes through the combo box's change handler and not through the load, so the port field and the gateway box have to be adjusted a second way. A page that loads perfectly can still leave the old view standing after a pick.

The third gap is in `stored_values`. Its six rows edit the area, the line, the device, the internal number and a port cell, or nothing at all. The stored type there is 7, which has no item, so the combo box stands at -1. The check afterwards always expects 7 to come back. No row picks a type from that state, although this is where keeping the stored value and taking the new one must be told apart.

I start with one list of expectations, `k_expected_types`, which holds the four facts and the feed for each type. Several tests need them, and repeating five rows in each would let them drift apart. I could read the expectations from the page's own `interface_types()` instead, but then a wrong row would be compared with itself and pass. So the list is written by hand, and the data rows of `interface_types` are generated from it under the same names and with the same values as today.

The direct check of the table is a test of its own, `interface_table`. It compares the number of rows and then every column except the label, which is translated text and not behaviour. The two `use_onboard` checks at the end of `interface_types` move there. They do not depend on the data row, yet they run once for each of the five rows today. The index past the end is written as `k_type_count`, which is 5, so the check asks for the same value as before.

Next to them I add the matching checks on `interface_type`, which is documented to return null without a current item and beyond the list. These belong beside `use_onboard`, because the two functions treat the same pair of indexes differently in a way that is easy to get wrong. The flag is 1 for -1 and 0 for 5, while the row is null for both.

For switching I take every ordered pair of different types, which gives 20 data rows. A shorter list, such as always starting from type 0, would miss errors that only show on the way back, for instance a port field that appears for type 4 and does not disappear when type 3 is picked. Each row needs only a fresh rig and a few messages, so the full set should stay cheap.

Take the pair from 0 to 2. The present type rows load index 2 and expect flag 0, but they say nothing of a pick. The new test shows the page with type 0, picks 2, and expects the modified mark, a hidden port field and a disabled gateway box. A 116 message with the numbers 3, 10 and 20 must then put "3 (10:20)" into the label. After the page is left, the record holds type 2 and flag 0, and 110 and 112 have gone out.

For the pair from 2 to 3 the same 116 message must leave the label at the marker word "vorher", because type 3 has no message that fills its label. I set that word just before sending, so an untouched label is distinguishable from one that was rewritten. The port name and the single gateway row must also survive each switch, since neither is what the user changed. Showing the page again then proves that the stored type leads to the same view as the pick did.

I deliberately send only 116 between the pick and the leaving. Whether the handling of 114 looks at the combo box or at the stored record in that short state is something I would still have to check, and a test should not settle it by accident. The separate test `status_by_type` therefore loads each type and sends 114, 116 and 114 again. At that point the combo box and the record agree.

In that test the label texts are spelled out per type. Types 0, 1 and 4 show "Commport: OK (S:7 / R:5)" throughout. Type 2 keeps "vorher" after 114 and then shows "3 (10:20)". Type 3 shows "------" from the first message on. The status cell of the gateway row fills for every type, and the second 114 must not disturb it, which keeps the row and the label apart as two separate outputs.

The 114 rows also gain a few cases. Types 2 and 3 get a text with four fields, because ignoring and resetting should not depend on the number of fields. Types 1 and 4 get the text with three fields. One row carries bytes behind a zero byte: for "1;7;5", a zero byte and ";2", the label must be green and read "Commport: OK (S:7 / R:5)", since the page documents that the zero byte and everything after it are cut off.

In `gateway_status`, the reload at the end currently proves that the status column empties and the label keeps its text. I continue from there: the combo box is back at the stored type 2, and the next 116 message fills the two matching rows and the label again. Without this, a reload that left the status handling stuck would go unnoticed.

For `stored_values` I add a column with the type expected afterwards and a row that picks index 0. The existing six rows expect 7, as they do now, and the new row expects 0. Today the final check is fixed at 7, so it could not describe a pick at all. The onboard flag is compared as well: `use_onboard` gives 0 for 7 and 1 for 0, so the new row proves that the flag follows the pick. The address, the internal number and the -1 port must still come back as stored in that row, because picking a type is no reason to clamp them.

@@ -1,7 +1,8 @@
-// The KNX interface page against the fake controller: the interface types,
-// the status of 114 and 116, the gateway list both ways between record and
-// table, the status requests on show and on the form's poll, the record
-// cycle (110, then 112) and its screenshots.
+// The KNX interface page against the fake controller: the interface types
+// as loaded and as picked on the open page, the status of 114 and 116 by
+// interface type, the gateway list both ways between record and table, the
+// status requests on show and on the form's poll, the record cycle (110,
+// then 112) and its screenshots.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +38,26 @@
     g.m_port = port;
     return g;
 }
+
+// What the page shows and stores for each interface type, and which message feeds its status
+// label. Written out by hand and not read from interface_types(), so that a wrong row in the
+// page's own table fails. The position in the array is the index of the combo box.
+struct Expected_Type {
+    const char *name; // of the data row
+    int index;
+    bool port_field;
+    bool gateway_box;
+    int onboard;
+    Status_Feed feed;
+};
+const Expected_Type k_expected_types[] = {
+    {"onboard", 0, false, false, 1, k_feed_port},
+    {"stick", 1, false, false, 1, k_feed_port},
+    {"knxd", 2, false, false, 0, k_feed_gateway},
+    {"ip gateway", 3, false, true, 0, k_feed_none},
+    {"manual", 4, true, false, 1, k_feed_port},
+};
+const int k_type_count = int(sizeof(k_expected_types) / sizeof(k_expected_types[0]));
 
 } // namespace
 
@@ -106,11 +127,8 @@
         QTest::addColumn<bool>("port_field");
         QTest::addColumn<bool>("gateway_box");
         QTest::addColumn<int>("onboard");
-        QTest::newRow("onboard") << 0 << false << false << 1;
-        QTest::newRow("stick") << 1 << false << false << 1;
-        QTest::newRow("knxd") << 2 << false << false << 0;
-        QTest::newRow("ip gateway") << 3 << false << true << 0;
-        QTest::newRow("manual") << 4 << true << false << 1;
+        for (const Expected_Type &t : k_expected_types)
+            QTest::newRow(t.name) << t.index << t.port_field << t.gateway_box << t.onboard;
     }
     void interface_types()
     {
@@ -145,10 +163,74 @@
         QCOMPARE(record().m_use_knx_onboard, onboard);
         // The port name stays whatever the type.
         QCOMPARE(record().m_str_com_port, QByteArray("/dev/knx9"));
-        // Indexes outside the list: no selection (-1) counts as onboard, an index past the last
-        // type (5) does not.
+    }
+
+    // The page's own table of the types, column by column.
+    void interface_table()
+    {
+        // Qualified, because the test function of the same name hides it here.
+        QCOMPARE(int(zt_knx::interface_types().size()), k_type_count);
+        for (const Expected_Type &t : k_expected_types) {
+            const Interface_Type *row = interface_type(t.index);
+            QVERIFY2(row, t.name);
+            QCOMPARE(row->index, t.index);
+            QCOMPARE(row->port_field, t.port_field);
+            QCOMPARE(row->gateway_box, t.gateway_box);
+            QCOMPARE(row->use_onboard, t.onboard);
+            QCOMPARE(int(row->feed), int(t.feed));
+        }
+        // Indexes outside the list have no row. No selection (-1) counts as onboard, an index past
+        // the last type (5) does not.
+        QVERIFY(!interface_type(-1));
+        QVERIFY(!interface_type(k_type_count));
         QCOMPARE(use_onboard(-1), 1);
-        QCOMPARE(use_onboard(5), 0);
+        QCOMPARE(use_onboard(k_type_count), 0);
+    }
+
+    // The type picked on the open page, from each type to each other one.
+    void type_switched_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const Expected_Type &from : k_expected_types)
+            for (const Expected_Type &to : k_expected_types) {
+                if (from.index == to.index)
+                    continue;
+                const QByteArray name = QByteArray(from.name) + " to " + to.name;
+                QTest::newRow(name.constData()) << from.index << to.index;
+            }
+    }
+    void type_switched()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Expected_Type &want = k_expected_types[to];
+        ZT_Settings_KNX r;
+        r.m_comm_port_typ = from;
+        r.m_str_com_port = "/dev/knx9";
+        r.m_list_ip = {gateway("A", "192.168.1.123")};
+        show_with(r);
+        ui()->m_comboBox_comm_typ->setCurrentIndex(to);
+        QVERIFY(m_page->is_modified());
+        QCOMPARE(ui()->m_lineEdit_comm_port->isVisible(), want.port_field);
+        QCOMPARE(ui()->IP_Gateway_Box->isEnabled(), want.gateway_box);
+        // The gateway status reaches the label by the type picked, before anything is stored.
+        ui()->m_label_status->setText(QStringLiteral("vorher"));
+        QVERIFY(m_rig->receive(116, hw_text0("192.168.1.123;3;10;20")));
+        const QString shown = want.feed == k_feed_gateway ? QStringLiteral("3 (10:20)") : QStringLiteral("vorher");
+        QCOMPARE(ui()->m_label_status->text(), shown);
+        // Leaving stores the type with its flag; the port name and the gateway stay.
+        QVERIFY(m_rig->leave(m_page.get()));
+        QCOMPARE(m_rig->sent_ids(), (QList<quint32>{110, 112}));
+        QCOMPARE(record().m_comm_port_typ, to);
+        QCOMPARE(record().m_use_knx_onboard, want.onboard);
+        QCOMPARE(record().m_str_com_port, QByteArray("/dev/knx9"));
+        QCOMPARE(record().m_list_ip.size(), 1);
+        // Loaded again, the stored type gives the same view as the pick did.
+        m_page->show();
+        QCOMPARE(ui()->m_comboBox_comm_typ->currentIndex(), to);
+        QCOMPARE(ui()->m_lineEdit_comm_port->isVisible(), want.port_field);
+        QCOMPARE(ui()->IP_Gateway_Box->isEnabled(), want.gateway_box);
     }
 
     void port_status_data()
@@ -180,6 +262,16 @@
         // react, by putting the label back to dashes without a colour.
         QTest::newRow("knxd ignores") << 2 << QByteArray("1;7;5") << QString() << before;
         QTest::newRow("ip gateway resets") << 3 << QByteArray("1;7;5") << "background-color: none;" << "------";
+        // Both hold for the text with an error count as well.
+        QTest::newRow("knxd ignores errors") << 2 << QByteArray("1;7;5;2") << QString() << before;
+        QTest::newRow("ip gateway resets errors")
+            << 3 << QByteArray("0;7;5;2") << "background-color: none;" << "------";
+        // Types 1 and 4 take the text with three fields as type 0 does.
+        QTest::newRow("stick") << 1 << QByteArray("1;7;5") << green << "Commport: OK (S:7 / R:5)";
+        QTest::newRow("manual, port down") << 4 << QByteArray("0;7;5") << red << "Commport: ERR (S:7 / R:5)";
+        // The text ends at its zero byte: what follows is no fourth field.
+        QTest::newRow("behind the zero byte")
+            << 0 << QByteArray("1;7;5\0;2", 8) << green << "Commport: OK (S:7 / R:5)";
     }
     void port_status()
     {
@@ -243,6 +335,49 @@
         QVERIFY(m_rig->receive(110, hw_text0(record().serialize())));
         QCOMPARE(column(col_status), (QStringList{"", "", ""}));
         QCOMPARE(label->text(), QStringLiteral("2 (10:20)"));
+        // The reload has put the stored type 2 back, so rows and label follow the next message.
+        QCOMPARE(ui()->m_comboBox_comm_typ->currentIndex(), 2);
+        QVERIFY(m_rig->receive(116, hw_text0("192.168.1.123;3;10;20")));
+        QCOMPARE(column(col_status), (QStringList{"3 (10:20)", "", "3 (10:20)"}));
+        QCOMPARE(label->text(), QStringLiteral("3 (10:20)"));
+    }
+
+    // Both status messages for each type: which of them the label takes.
+    void status_by_type_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("after_port");    // the label after 114
+        QTest::addColumn<QString>("after_gateway"); // and after the 116 behind it
+        const QString before = QStringLiteral("vorher");
+        const QString port = QStringLiteral("Commport: OK (S:7 / R:5)");
+        const QString none = QStringLiteral("------");
+        QTest::newRow("onboard") << 0 << port << port;
+        QTest::newRow("stick") << 1 << port << port;
+        QTest::newRow("knxd") << 2 << before << QStringLiteral("3 (10:20)");
+        QTest::newRow("ip gateway") << 3 << none << none;
+        QTest::newRow("manual") << 4 << port << port;
+    }
+    void status_by_type()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, after_port);
+        QFETCH(QString, after_gateway);
+        ZT_Settings_KNX r;
+        r.m_comm_port_typ = type;
+        r.m_list_ip = {gateway("A", "192.168.1.123")};
+        show_with(r);
+        QLabel *label = ui()->m_label_status;
+        label->setText(QStringLiteral("vorher"));
+        QVERIFY(m_rig->receive(114, hw_text0("1;7;5")));
+        QCOMPARE(label->text(), after_port);
+        // The gateway's row takes its status whatever the type.
+        QVERIFY(m_rig->receive(116, hw_text0("192.168.1.123;3;10;20")));
+        QCOMPARE(column(col_status), QStringList{"3 (10:20)"});
+        QCOMPARE(label->text(), after_gateway);
+        // Another 114 changes neither the row nor the source of the label.
+        QVERIFY(m_rig->receive(114, hw_text0("1;7;5")));
+        QCOMPARE(column(col_status), QStringList{"3 (10:20)"});
+        QCOMPARE(label->text(), after_gateway);
     }
 
     void status_requests()
@@ -410,15 +545,18 @@
         QTest::addColumn<int>("intern_ab");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("comm_typ");
         // The address column shows which parts an edit may change. Typing the area turns
         // 300/300/300 into 255/300/300: line and device keep 300 although their spin boxes show
         // 255 as well.
-        QTest::newRow("nothing edited") << QString() << QByteArray("300/300/300") << 0 << -1 << false;
-        QTest::newRow("area typed") << QString("area") << QByteArray("255/300/300") << 0 << -1 << true;
-        QTest::newRow("area and line typed") << QString("area line") << QByteArray("200/200/300") << 0 << -1 << true;
-        QTest::newRow("device typed") << QString("device") << QByteArray("300/300/7") << 0 << -1 << true;
-        QTest::newRow("internal typed") << QString("internal") << QByteArray("300/300/300") << 31 << -1 << true;
-        QTest::newRow("port cell typed") << QString("port") << QByteArray("300/300/300") << 0 << 0 << true;
+        QTest::newRow("nothing edited") << QString() << QByteArray("300/300/300") << 0 << -1 << false << 7;
+        QTest::newRow("area typed") << QString("area") << QByteArray("255/300/300") << 0 << -1 << true << 7;
+        QTest::newRow("area and line typed")
+            << QString("area line") << QByteArray("200/200/300") << 0 << -1 << true << 7;
+        QTest::newRow("device typed") << QString("device") << QByteArray("300/300/7") << 0 << -1 << true << 7;
+        QTest::newRow("internal typed") << QString("internal") << QByteArray("300/300/300") << 31 << -1 << true << 7;
+        QTest::newRow("port cell typed") << QString("port") << QByteArray("300/300/300") << 0 << 0 << true << 7;
+        QTest::newRow("type picked") << QString("type") << QByteArray("300/300/300") << 0 << -1 << true << 0;
     }
     void stored_values()
     {
@@ -427,6 +565,7 @@
         QFETCH(int, intern_ab);
         QFETCH(int, port);
         QFETCH(bool, sent);
+        QFETCH(int, comm_typ);
         ZT_Settings_KNX r;
         // The values lie outside what the editors can hold: 300 is shown as 255, internal 0 as 1,
         // and type 7 has no item, so the index is -1.
@@ -465,6 +604,8 @@
             // "-1x" is not a number as a whole, so port 0 is expected and not the -1 with which it
             // begins.
             tree()->topLevelItem(0)->setText(col_port, QStringLiteral("-1x"));
+        } else if (edit == QLatin1String("type")) {
+            ui()->m_comboBox_comm_typ->setCurrentIndex(0); // from no item to the first
         }
         QVERIFY(m_rig->leave(m_page.get()));
         QCOMPARE(format_addr_text(record().m_addr_src, '/'), addr);
@@ -472,10 +613,12 @@
         // value(0) gives a default entry for an empty list, so a lost row fails the comparison and
         // does not read past the end.
         QCOMPARE(record().m_list_ip.value(0).m_port, port);
+        // The type picked, else the stored 7, each with the flag that belongs to it.
+        QCOMPARE(record().m_comm_port_typ, comm_typ);
+        QCOMPARE(record().m_use_knx_onboard, use_onboard(comm_typ));
         // Untouched: as stored.
         QCOMPARE(record().m_sleeptime, 40000);
         QCOMPARE(record().m_read_zykl, -5);
-        QCOMPARE(record().m_comm_port_typ, 7);
         QCOMPARE(record().m_ip_routing, 9);
         if (sent) {
             QCOMPARE(m_rig->sent_ids(), (QList<quint32>{110, 112}));
